StatusItem promises that a menu entry's action runs after the menu has left the screen. The contract tests rely on this but do not check it for either desk: a chosen entry only records its title, so an action that runs while the menu is still showing looks the same as a correct one. The contract should fail on that for both the scripted double and the real tray. It should also show that opening the menu runs nothing, that one choice runs one action, and that changing the entries afterwards does not bring the menu back.

The comment on StatusItem::show says that actions run after the menu has left the screen. That matters to a program whose entries act on the screen, because an action that starts too early still has the menu in front of it. The contract fixture is the natural place to hold both desks to this promise, since the same test body runs against the scripted double and the real tray.

At present the fixture cannot do it. The action that entries() gives each entry is a lambda whose whole body is chosen_ << title. It records which entry ran and in what order, but nothing about the state of the menu at that moment. The Desk interface does not help either: it offers open, shownTitles, choose and shows, and none of them says whether a menu is up.

Take a desk that runs the action first and closes the menu afterwards, and choose "Record" on it. With the present lambda chosen_ becomes a list holding "Record", which is exactly what a correct desk leaves behind. With the new lambda that desk also puts "Record" into chosenWhileOpen_, and the expectation that this list is empty fails. A correct desk leaves chosenWhileOpen_ empty and chosen_ unchanged from today.

The check has to happen inside the action. If a test only looked at the menu after waiting for chosen_ to fill, a desk that runs the action early and closes the menu a moment later could already look correct by then. So Desk needs a question that the action itself can ask, and I add isOpen() for that. The lambda asks it before it appends to chosen_, so both records are complete by the time a test that waits on chosen_ goes on.

For QtDesk the answer is simple: shownMenu() returns the active popup or null, so isOpen() compares it with nullptr. shownTitles and choose already go through the same function, so all three speak of the same menu. I prefer this to keeping a flag in the desk that open sets and choose clears, because such a flag would report what the desk asked for and not what Qt is actually showing.

The double keeps its own isOpen_ private, and its header does not change here, so ScriptedDesk has to derive the answer from menu(). ScriptedStatusItem::choose swaps the menu for an empty one before it calls the action, and openMenu fills it again. With four entries open, menu() has four elements and isOpen() is true; when the chosen action runs, menu() is empty and isOpen() is false. The limit of this is a menu opened without entries, which would count as closed. The tests open menus that have entries, so I state the assumption in a comment.

I record the early titles in a QStringList and not in a bool. The comparison with an empty list then prints the name of the entry that ran too soon, which is more useful on failure than a bare true. It also matches how chosen_ works, so the fixture stays easy to read. The existing contract test gets the same expectation at its end, so the entry it chooses is held to the promise as well.

The new test uses the titles "Shoot", an empty one, "Record" and "Quit", and chooses index 2. The empty title is a separator, and it makes the index meaningful: a desk that left separators out of its count would run "Quit" instead. Before the choice, the test expects the menu to be closed after show, open after open, and chosen_ to be still empty, because filling and showing a menu must not run anything. The check after open is an ASSERT, since choose on the Qt desk dereferences shownMenu() and would crash if there were no menu.

After the choice the test pins down two more things. The menu must be gone, and a later menuChanged with "Aim" as the only title must leave it gone. In the double, the handler copies the entries only while the menu is open; without that condition menu() would hold "Aim" and isOpen() would turn true. On the real tray the entries may well be refilled while hidden, but no popup should appear. A wait of 100 milliseconds through waitFor gives a stray popup or a second run of the action time to show up, and chosen_ must still hold "Record" exactly once.

I keep the new test to one opening. Opening the real menu again right after a choice would mean a second right click on the same spot, which Qt may count as a double click, and that would make the case depend on timing. The test for a tray that comes later already opens the menu twice, with a different button each time, so the contract does not need to repeat it.

@@ -82,6 +82,9 @@
     virtual void open() = 0;
     virtual QStringList shownTitles() const = 0;
     virtual void choose(int index) = 0;
+    // Whether the menu is on the screen at this moment. Actions ask it too, to tell whether they
+    // run before the menu has gone.
+    virtual bool isOpen() const = 0;
     virtual bool shows(const QColor& icon) const = 0;
 };
 
@@ -96,6 +99,11 @@
         return titles;
     }
     void choose(int index) override { scripted.choose(static_cast<std::size_t>(index)); }
+    bool isOpen() const override {
+        // The double empties its menu when a choice closes it, so a menu with entries is an open
+        // one. This holds as long as the tests open menus that have entries.
+        return !scripted.menu().empty();
+    }
     bool shows(const QColor& icon) const override {
         // Renders the icon at 4 by 4 and reads an inner pixel. Because the test icons are solid
         // fills, that pixel equals the fill colour.
@@ -130,6 +138,7 @@
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("key"), QStringLiteral("Return")});
     }
+    bool isOpen() const override { return shownMenu() != nullptr; }
     bool shows(const QColor& icon) const override { return find(icon.rgb()).has_value(); }
 
     // Moves the pointer and clicks in a single xdotool call. button is the X button number as
@@ -158,7 +167,11 @@
         for (const QString& title : titles_) {
             menu.emplace_back();
             menu.back().title = title;
-            menu.back().action = [this, title] { chosen_ << title; };
+            menu.back().action = [this, title] {
+                // Asked here, since the menu may have closed by the time a test looks.
+                if (desk_->isOpen()) chosenWhileOpen_ << title;
+                chosen_ << title;
+            };
         }
         return menu;
     }
@@ -168,6 +181,9 @@
     std::shared_ptr<Desk> desk_ = GetParam().make();
     QStringList titles_{QStringLiteral("Shoot"), QStringLiteral("Quit")};
     QStringList chosen_;
+    // Those of chosen_ whose action ran while the menu was still open. It has to stay empty,
+    // because StatusItem promises to run actions after the menu has left the screen.
+    QStringList chosenWhileOpen_;
     // The model holds a builder rather than a finished list, and each menu it produces comes from
     // entries().
     std::shared_ptr<StatusItemModel> model_ =
@@ -199,6 +215,35 @@
     // Changing the icon after show must reach the display without show being called again.
     model_->set_icon(iconOf(Qt::blue));
     EXPECT_TRUE(waitUntil([this] { return desk_->shows(Qt::blue); }));
+    EXPECT_EQ(chosenWhileOpen_, QStringList());
+}
+
+// Opening runs nothing, and a choice runs its own action once, after the menu has gone. The empty
+// title is a separator that counts as an entry, so index 2 is Record; a desk that skipped
+// separators would run Quit.
+TEST_P(StatusItemContract, RunsTheChosenActionOnceAfterTheMenuHasGone) {
+    titles_ = {QStringLiteral("Shoot"), {}, QStringLiteral("Record"), QStringLiteral("Quit")};
+    model_->set_icon(iconOf(Qt::red));
+    desk_->item().show(model_);
+    EXPECT_FALSE(desk_->isOpen());
+    desk_->open();
+    ASSERT_TRUE(desk_->isOpen());
+    EXPECT_EQ(chosen_, QStringList()) << "opening runs nothing";
+
+    desk_->choose(2);
+    EXPECT_TRUE(waitUntil([this] { return !chosen_.isEmpty(); }));
+    const QStringList once{QStringLiteral("Record")};
+    EXPECT_EQ(chosen_, once);
+    EXPECT_EQ(chosenWhileOpen_, QStringList());
+    EXPECT_FALSE(desk_->isOpen());
+
+    // Other entries count for a menu that is open; they do not bring back one that has closed.
+    // The wait leaves time for a stray popup or a second run of the action.
+    titles_ = {QStringLiteral("Aim")};
+    Q_EMIT model_->menuChanged();
+    waitFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(desk_->isOpen());
+    EXPECT_EQ(chosen_, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StatusItemContract, testing::ValuesIn(candidates), candidateName);
